Key sequences that terminfo does not know are not always dropped cleanly after an ESC. If the bytes arrive with a short gap, the tail reaches the station as typed characters. So does the last letter of ESC O 5 P or of the Linux console's ESC [ [ A. The opposite also happens: a window resize, Enter, a function key or a new ESC that lands inside such a sequence can be swallowed with it. Drop these sequences cleanly and keep what is not part of them. Stray digits in a menu, or a screen left unpainted, mislead the operator. A lone ESC must not become slower.

When `getch` returns an ESC that curses could not turn into a key code, `skip_unknown_sequence` decides what follows. After `O` it takes exactly one more code. After `[` it takes up to `kMaxSequence` codes and stops at `ERR` or at a value from 0x40 to 0x7E. Anything else is put back with `ungetch`, and the ESC stands as a key. The intent is right, but the boundaries of a sequence are judged too loosely in both directions.

The first problem is timing. `start` sets `nodelay(stdscr, TRUE)`, so a `getch` inside the loop returns `ERR` as soon as no byte is waiting. `set_escdelay(25)` only helps while curses is still matching a sequence it knows. Take ESC `[` `9` `9` `~`, assume terminfo does not list it, and let the last two bytes come a few milliseconds late, as they may on a serial line or a network session. The present loop reads the first `9`, gets `ERR` and breaks. The second `9` and the `~` then come out of `read_key` as characters 57 and 126, which is what the comment above the function sets out to prevent.

The second problem is the shape of the sequences. ESC `O` `5` `P`, a function key with a modifier on some terminals, loses only the `5`, and `P` arrives as typed. ESC `[` `[` `A`, which the Linux console sends for F1, ends at the second `[`, because 0x5B lies within the final-byte range, so `A` arrives as typed. This matters when TERM names a different terminal type from the one in use.

The third problem is the reverse: codes that cannot belong to a sequence are consumed. `KEY_RESIZE` and the function-key codes lie above 0x7E, so the `[` loop steps over them and carries on, and the single `getch` after `O` discards whatever it gets. A resize lost this way never reaches the branch in `read_key` that sets `resized_` and calls `copy(shown_, true)`, so the screen is not repainted for it. Enter as 13 is skipped too. An ESC inside the loop is worse: for ESC `[` `1` ESC `[` `2` `~` the loop stops at the second `[`, and both `2` and `~` are delivered.

I want one rule for both introducers. Codes from 0x20 to 0x7E belong to the sequence, the first one from 0x40 up ends it, and a `[` directly after ESC `[` is an exception that lets one more letter through. Any code outside that range goes back with `ungetch` and ends the sequence. With that, ESC `O` `5` `P` disappears up to and including `P`, and ESC `[` `[` `A` disappears up to and including `A`. In the nested example the second ESC is read again by `read_key`, which then drops its sequence as well.

For the timing I use curses' own `timeout` while the body of a sequence is being read, and switch back with `nodelay` afterwards. The wait is the same 25 milliseconds as the ESC delay, so both take their value from one constant. The alternative is to remember a half-read sequence between calls of `read_key`. That would need new state in the class and a rule for when the state expires, which is a lot of machinery for a gap this short.

The wait must not touch the ordinary ESC key. Curses has already waited for a byte after the ESC, so the first `getch` in `skip_unknown_sequence` stays non-blocking and the timeout starts only after `O` or `[`. Alt with either of those two keys is still dropped when nothing follows, as it is today, but now costs up to 25 milliseconds. The existing comment says that ESC and a character stays as it is, which is not true for these two, so I correct it.

A resize needs different treatment from the other foreign codes, because it says nothing about where the sequence ends. Curses can report it between any two bytes, even between the ESC and the `[`. Today that last case puts `KEY_RESIZE` back and returns false, so the ESC and then the bytes of the sequence all count as typed. I note the resize, read on, and put `KEY_RESIZE` back once the sequence is settled. The existing branch in `read_key` then does the repaint, so there is no second repaint path. `ungetch` is last in, first out, so the resize has to go back after any other code, and it is then read first.

The limit of `kMaxSequence` codes stays. It bounds the time spent on a terminal that keeps sending parameter bytes, at the price that a sequence longer than 32 codes still leaks its tail. I accept that, since real key sequences are far shorter.

Tests should drive this through a pty. They should send ESC `[` `9` `9` `~` with a pause of a few milliseconds in the middle, then ESC `O` `5` `P` and ESC `[` `[` `A`, each followed by a plain character, and expect only that character. A further case is ESC `[` `1` followed by CR, which must give character 10. A lone ESC and ESC with `x` should still arrive as they do now. The resize case is harder to time, but a window change sent just after an unfinished ESC `[` should lead to a repaint.

@@ -18,6 +18,8 @@
 
 constexpr int kEsc = 27;
 constexpr int kMaxSequence = 32;
+// How long curses waits for more after an ESC; each later byte of a sequence gets as long.
+constexpr int kEscDelayMs = 25;
 
 CursesTerminal*& active() {
   static CursesTerminal* t = nullptr;
@@ -54,6 +56,36 @@
 
 void end_at_exit() {
   if (CursesTerminal* t = active()) t->end();
+}
+
+// The next code after an ESC. A resize can be reported between any two bytes and is no
+// part of the sequence: it is noted for the caller to put back.
+int code_after_esc(bool& resized) {
+  int c = getch();
+  while (c == KEY_RESIZE) {
+    resized = true;
+    c = getch();
+  }
+  return c;
+}
+
+// Drops the rest of a sequence opened by ESC and introducer ('[' or 'O'), up to its final
+// byte. The bytes may come with gaps, so each is waited for a moment. A code that cannot
+// be part of a sequence (a control character, a special key) ends it and is put back.
+void drop_sequence(int introducer, bool& resized) {
+  timeout(kEscDelayMs);
+  for (int n = 0; n < kMaxSequence; ++n) {
+    const int c = code_after_esc(resized);
+    if (c == ERR) break;
+    if (c < 0x20 || c > 0x7E) {
+      ungetch(c);
+      break;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (n == 0 && introducer == '[' && c == '[') continue;
+    if (c >= 0x40) break;
+  }
+  nodelay(stdscr, TRUE);
 }
 
 chtype cell_char(const Cell& c) {
@@ -125,7 +157,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   scrollok(stdscr, FALSE);
-  set_escdelay(25);
+  set_escdelay(kEscDelayMs);
   curs_set(1);
   erase();
   refresh();
@@ -151,6 +183,7 @@
   for (;;) {
     const int c = getch();
     if (c == ERR) return false;
+    // From curses, or put back by skip_unknown_sequence, which may meet it on its way.
     if (c == KEY_RESIZE) {
       resized_ = true;
       if (have_image_) copy(shown_, true);
@@ -185,23 +218,19 @@
 // ESC here is a key sequence terminfo does not list (or a terminal's report). Its
 // parameter bytes are digits and would reach a menu or a number entry as if typed, so
 // the whole sequence is dropped like any other unknown special key. A lone ESC, or ESC
-// and a character (Alt with a key), stays as it is.
+// and a character (Alt with a key) other than the introducers O and [, stays as it is.
 bool CursesTerminal::skip_unknown_sequence() {
-  const int next = getch();
-  if (next == ERR) return false;
-  if (next == 'O') {
-    getch();
-    return true;
-  }
-  if (next != '[') {
+  bool resized = false;
+  const int next = code_after_esc(resized);
+  const bool sequence = next == 'O' || next == '[';
+  if (sequence) {
+    drop_sequence(next, resized);
+  } else if (next != ERR) {
     ungetch(next);
-    return false;
-  }
-  for (int n = 0; n < kMaxSequence; ++n) {
-    const int c = getch();
-    if (c == ERR || (c >= 0x40 && c <= 0x7E)) break;
-  }
-  return true;
+  }
+  // The code put back last is read first: the resize goes before any other.
+  if (resized) ungetch(KEY_RESIZE);
+  return sequence;
 }
 
 void CursesTerminal::copy(const ScreenImage& image, bool all) {
